LinesAhead reads ahead in batches of 4096 lines, whatever the lines look like. In a file with very long lines, the read-ahead can therefore take gigabytes. The first line is also served only after 4096 lines have been read and split, and destroying the object waits until the batch in progress is filled. Please bound the read-ahead by the memory its lines take as well as by their number, serve the first line early, and let destruction wait for no more than the line being read. The lines, their order and the place of errors must stay the same.

The producer loop in Produce has one measure for a batch, which is the number of lines. It fills while batch->count is below kLinesPerBatch, which is 4096, and the reader is not at its end. Three batches circulate, so the read-ahead is bounded at 12288 lines. That is no bound in bytes, because TextFileReader lets a line span any number of blocks, and each line is held as a vector of strings until its batch is refilled.

The same constant also decides how long others wait. Next cannot serve a line before a batch is handed over, so the first line of a large file costs 4096 reads and splits. The comment on kLinesPerBatch says the number is small enough for the first rows to come at once, but that holds only for short lines on a fast disk. The destructor requests a stop and joins, yet the fill loop never looks at the stop token, so the join lasts until the batch is full or the file ends.

Lowering kLinesPerBatch would be the smallest change, but it trades one problem for another. The threads would meet more often in an ordinary catalogue, which the existing comment wants to avoid, and a few very long lines would still be unbounded. I prefer to keep 4096 as the full size and add a second limit in bytes. The first batch then starts small, and the limit grows from there.

For the byte limit I want to count what a line really costs, not the length of its text. A line of many tiny fields costs far more than its text, because each field is a std::string object. So I measure the capacity of the field vector times sizeof(std::string), plus the capacity of each string. With short strings stored inside the object this counts a few bytes twice, which errs on the safe side and does not matter for a limit.

I set the limit at 32 MiB per batch. Divided by 4096 lines, that is 8 KiB per line, so a full-size batch ends early only when its lines hold more than that on average. Rows of ordinary width should stay well below it, and they keep their 4096 lines per batch. The check comes before each further line, so a batch can exceed the limit by the one line that crosses it. A single line larger than 32 MiB still has to be served, and it then forms a batch with whatever came before it.

Reuse of storage complicates this. The lines and their field vectors survive from round to round, so a slot that once held a huge field may keep that capacity while it holds a short line. Counted by capacity, such slots would end later batches early, and uncounted they would make the limit untrue. Before refilling a slot that holds more than 8 KiB, I therefore replace it with a fresh Line, which frees the old vector. Since 8 KiB is exactly a slot's share of the limit, kept storage alone never ends a batch early.

Two smaller places also keep memory. When a batch ends on bytes, the slots after batch->count still hold what an earlier, longer round left there, so I cut the vector to the count. During a refill the old and new contents can overlap, so one batch may briefly hold about twice its limit, which is still a fixed bound. The text string also keeps the capacity of the longest line, so I release it after a batch if it exceeds the batch limit. I do that with a swap, because assigning an empty string may keep the buffer.

A batch that ends on bytes breaks the present rule for the last batch. Today batch->last is true when the count is below kLinesPerBatch, and with the new limits a short batch would be taken for the end of the file, silently losing the remaining lines. The reader has to answer instead: I ask AtEnd before the first line and again after each line, and the batch is the last one when nothing more follows. This also removes the empty batch that a file with a multiple of 4096 lines gives today.

The order of errors survives this. An exception from AtEnd after a line arrives when that line is already counted, so the existing catch block stores it behind the lines read before it. The header promises exactly that: what the second thread threw comes in its place in the order. The measuring itself allocates nothing, and shrinking the vector does not throw either.

For the growth I start at 128 lines and double after each batch up to 4096. Take a file of 10000 short lines. Today the batches hold 4096, 4096 and 1808 lines, and the first line waits for 4096. With the new limits they hold 128, 256, 512, 1024 and 2048, which makes 3968 lines, then 4096, and finally 1936. The first line waits for 128 lines, and the price is four more hand-overs in the whole file, because later batches are back at full size.

Now take a file of 20000 lines, each with one field of 1 MiB. Today one batch collects 4096 of them, which is 4 GiB, and three batches can hold 12 GiB. With the byte limit each line counts at least 1 MiB plus its string object, so a batch ends after 32 lines at the latest. Three full batches then hold about 96 MiB. More lines follow, so batch->last stays false and reading continues.

For destruction, the loop checks the stop token before each line and returns without handing the batch over. That is safe because a stop is requested only by the destructor, and the thread that destroys the object is not waiting for another line. A single ReadLine is not interrupted, so the join can still last as long as one line takes. The comment beside request_stop should say so, as it now mentions only the wait for an empty batch.

Tests should compare the served lines with a plain read and split for counts around the new edges: 0, 127, 128, 129, 384, 3968, 4096 and 8064 lines. Another should mix a few lines of several mebibytes with short ones and check that none is lost after a batch that ended on bytes. With a ReadableFile that blocks or counts its reads, a test can also show that the first line arrives before line 4096 is read, and that destruction in mid-batch leaves the rest unread. The public interface stays as it is, so callers need no change.

@@ -2,8 +2,12 @@
  * Reads and splits a text file's lines ahead on a second thread. The producer takes an empty
  * batch, fills it with split lines and queues it as full. Next serves lines from its current batch
  * and returns the drained batch to the empty pool. Three batches circulate between the two queues
- * under one mutex and condition variable, so reading stays at most three batches ahead. A batch
- * that comes out short, or that holds an exception, is the last one.
+ * under one mutex and condition variable, so reading stays at most three batches ahead.
+ *
+ * A batch is full at a number of lines or at a number of bytes, whichever comes first. The lines
+ * set how often the threads meet, and the bytes bound the memory when lines are long. The first
+ * batch is small, so that its lines are served soon, and the later ones grow to the full size.
+ * The batch after which the reader is at its end, or that holds an exception, is the last one.
  */
 #include "acquire/lines_ahead.h"
 
@@ -15,11 +19,29 @@
 namespace velmora {
 namespace {
 
-// Enough lines that the two threads meet a few dozen times in a large catalogue (each meeting
-// may cost a call into the system), and few enough that the first rows come at once.
+// Enough lines that the two threads meet a few dozen times in a large catalogue: each meeting
+// may cost a call into the system.
 constexpr std::size_t kLinesPerBatch = 4096;
+// The first batch takes only this many lines, so that the first rows come at once. The limit
+// doubles from batch to batch until it is kLinesPerBatch.
+constexpr std::size_t kLinesInFirstBatch = 128;
+// A batch also ends once its lines hold this much, so that long lines cannot fill the memory.
+// A batch of 4096 lines ends this way only if they hold more than 8 KiB each on average.
+constexpr std::size_t kBytesPerBatch = 32 * 1024 * 1024;
+// A line that holds more than this is not reused but replaced by a fresh one. It is a line's
+// even share of the batch, so storage kept from earlier rounds never ends a batch by itself.
+constexpr std::size_t kBytesKeptPerLine = kBytesPerBatch / kLinesPerBatch;
 // The producer waits once all three are full, until Next gives one back.
 constexpr std::size_t kBatches = 3;
+
+// The storage behind a line's fields, in use or spare. Capacities are counted, not sizes, because
+// the spare part stays allocated as long as the line is reused.
+std::size_t BytesHeld(const std::vector<std::string>& fields) {
+    std::size_t bytes = fields.capacity() * sizeof(std::string);
+    for (const std::string& field : fields)
+        bytes += field.capacity();
+    return bytes;
+}
 
 } // namespace
 
@@ -34,7 +56,9 @@
 }
 
 LinesAhead::~LinesAhead() {
-    thread_.request_stop(); // wakes a second thread that waits for an empty batch
+    // Wakes a second thread that waits for an empty batch; one that is filling a batch stops
+    // after the line it is reading.
+    thread_.request_stop();
     thread_.join();
 }
 
@@ -59,25 +83,39 @@
 
 void LinesAhead::Produce(std::stop_token stop) {
     std::string text; // the line as read, its storage reused
+    std::size_t lineLimit = kLinesInFirstBatch;
     for (;;) {
         Batch* batch = TakeEmpty(stop);
         if (!batch)
             return;
-        // Lines and their field vectors are kept from earlier rounds, so their storage is reused.
+        // Lines and their field vectors are kept from earlier rounds, so their storage is reused,
+        // except where a long line has left too much of it.
         batch->count = 0;
+        std::size_t bytes = 0; // held by the lines filled in this round
         try {
-            while (batch->count < kLinesPerBatch && !reader_.AtEnd()) {
+            bool more = !reader_.AtEnd();
+            while (more && batch->count < lineLimit && bytes < kBytesPerBatch) {
+                // The object is being destroyed: nobody would take this batch.
+                if (stop.stop_requested())
+                    return;
                 if (batch->lines.size() == batch->count)
                     batch->lines.emplace_back();
                 Line& line = batch->lines[batch->count];
+                if (BytesHeld(line.fields) > kBytesKeptPerLine)
+                    line = Line();
                 reader_.ReadLine(text);
                 SplitAtSeparator(text, separator_, line.fields);
                 line.length = static_cast<std::int32_t>(
                     std::min<std::size_t>(text.size(), INT32_MAX));
                 ++batch->count;
+                bytes += BytesHeld(line.fields);
+                more = !reader_.AtEnd();
             }
-            // For a file whose line count is a multiple of 4096, the last batch is an empty one.
-            batch->last = batch->count < kLinesPerBatch;
+            // The count does not tell: a batch that ended on its bytes is short, yet more follows.
+            // Without an error, only a file that has no lines gives an empty batch.
+            batch->last = !more;
+            // Lines left over from a longer round are not counted in `bytes`, so they are freed.
+            batch->lines.resize(batch->count);
         } catch (...) {
             // The error travels with the batch, so Next rethrows it on the consumer's thread after
             // the lines read before it.
@@ -88,6 +126,11 @@
         Hand(batch);
         if (last)
             return;
+        lineLimit = std::min(lineLimit * 2, kLinesPerBatch);
+        // A huge line would otherwise keep its storage here to the end of the file. Swapped,
+        // because assigning an empty string may keep it too.
+        if (text.capacity() > kBytesPerBatch)
+            std::string().swap(text);
     }
 }
 
